When a brand or model is added on the catalogue page while the row above it is closed, the save succeeds but the new item stays hidden inside the closed row, so the user has to go looking for it. After a successful add, the parent rows should be open. The opposite case needs care too: once a device or brand is deleted, its id stays among the rows opened by hand, as do the ids of a deleted device's brands. Those should be forgotten. A refused write must leave the opened rows as they were.

The opened rows live in two sets of ids, openDevices_ and openBrands_, kept apart from the answer so that a reload does not fold the tree. That separation is right, but neither set takes any notice of a write. In write_, a successful post leads to the notice, the drop of RepairLookups and the reload, and none of these steps touches the sets. In remove, the result of write_ is simply passed on.

The add is where this hurts. The page calls save with Type::brand and the device's key, or with Type::model and the keys of both device and brand. Nothing in that call needs the device row to be open. If it is closed, the user sees a success notice and a tree that looks the same as before, because the new brand sits under a row that is still folded. It is easy to conclude that the add failed and to try it again.

Take a device with id 4 and an empty openDevices_, with no search running. A brand is added under device 4 and the service accepts it. Today isDeviceOpen(4) is still false once save has finished. With the change, write_ puts 4 into openDevices_, openChanged fires once, and isDeviceOpen(4) is true. If device 4 was open already, the set does not grow and no signal goes out, which spares the listeners a pointless refresh.

The simplest place for this would be save itself, after its call to write_ returns. I decide against it because the order matters. By then the reload has ended, so anything listening to the answer has already drawn the new catalogue with the row closed and must correct itself when openChanged follows. If the rows open between the successful post and load(), listeners to the new answer already find them open. So the opening belongs in write_.

write_ receives an endpoint, a body and a success text, and its declaration is in the header, so I do not want a new parameter for this. The body already carries what is needed: an add names its parents under "device" and "brand". parentRows reads those two keys before the body is moved into the post. The body that remove builds holds only "type" and "id", so a delete yields two empty sets. A rename should yield none either, because saveBody sends parents for an add only, and the comment on parentRows records that dependency.

Opening happens only after the post has succeeded. The catch branch in write_ ends with co_return false before that point, so a refused add leaves both sets alone. If the post succeeds but the reload fails, the parents are open all the same. That is harmless, and the new item will appear in its place when a later load succeeds.

The delete has the opposite need. Suppose openDevices_ holds 4 and openBrands_ holds 11, where brand 11 belongs to device 4, and the user deletes device 4. Today both ids stay in the sets after the catalogue has lost them, and openDevices() goes on returning a device that no longer exists. With the change both sets end up empty and openChanged fires once. Deleting only brand 11 removes 11 from openBrands_ and keeps 4 open, while deleting a model changes neither set, since models have no open state here.

To find the brands of a deleted device I need the answer as it stood before the write, because a successful reload replaces it with one that no longer contains the device. That is why ownRows runs in remove ahead of write_. If there is no answer at all, it still returns the device's own id. I rely on brand ids being unique across devices, which is probably so, because openBrands_ is already keyed by the brand id alone.

I considered pruning both sets against every new answer in load(), which would also catch items deleted elsewhere. That is a broader rule than this need calls for: it would drop any id that an answer happens to lack, including one toggled before the first answer arrives. Tying the removal to a delete that this controller carried out keeps the effect narrow and predictable.

The closing comes after write_ returns, unlike the opening. Done before the reload, it would fold up the device's row for a moment just before the row vanishes. Done afterwards, the row has normally left the tree already. Since write_ suspends, remove has to test self again before it touches the sets or emits the signal. Likewise, write_ tests self before opening anything, and the existing test before load() still stands on its own in case a listener to openChanged destroys the controller.

Search needs a thought as well. While the query is not empty, isDeviceOpen returns true whatever the set holds, so an add made during a search shows no difference at first. The parents are still recorded, and they stay open once the search is cleared. The comment in isDeviceOpen says that the set stays untouched during a search, which will no longer hold, so I reword it. I leave the query itself alone, because clearing what the user typed would be a surprise of its own.

Tests should pin down a brand added under a closed device, checking that isDeviceOpen is already true when a listener to answer runs, and a model added with both parents closed. A refused add should leave both sets unchanged and emit no openChanged, and so should an add whose parents are already open. For deletes, a device with an open brand should leave neither id behind, and a refused delete should keep both.

@@ -3,7 +3,9 @@
  * reload instead of patching the answer held here. save and remove first wait for the page's
  * dialogs in `ask` and then meet toggle in write_, which posts, reports, drops the cached lookups
  * and reloads. The opened rows are kept by id apart from the answer, so they stay open across a
- * reload. After a wait, the controller is reached only through a QPointer that has been tested.
+ * reload. An add that went through opens the rows above the new item, and a delete that went
+ * through forgets the rows that went with it. After a wait, the controller is reached only through
+ * a QPointer that has been tested.
  */
 #include "features/settings/catalog/catalog_controller.h"
 
@@ -48,6 +50,64 @@
     return body;
 }
 
+// Device and brand rows of the tree, by id.
+struct Rows {
+    QSet<int> devices;
+    QSet<int> brands;
+};
+
+// The rows above a new item, read from the body that adds it. saveBody names parents for an add
+// only, so the body of any other write gives none.
+Rows parentRows(const Json& body)
+{
+    Rows rows;
+    if (body.contains("device"))
+        rows.devices.insert(body.at("device").get<int>());
+    if (body.contains("brand"))
+        rows.brands.insert(body.at("brand").get<int>());
+    return rows;
+}
+
+// The rows that go when an item is deleted: its own, and for a device those of its brands in
+// `answer` too. A model has no row that opens.
+Rows ownRows(CatalogItem::Type type, int key, const std::optional<CatalogAnswer>& answer)
+{
+    using Type = CatalogItem::Type;
+    Rows rows;
+    if (type == Type::brand)
+        rows.brands.insert(key);
+    if (type != Type::device)
+        return rows;
+    rows.devices.insert(key);
+    if (!answer)
+        return rows;
+    for (const CatalogDevice& device : answer->devices) {
+        if (device.key != key)
+            continue;
+        for (const CatalogBrand& brand : device.brands)
+            rows.brands.insert(brand.key);
+    }
+    return rows;
+}
+
+// Adds `rows` to the open ones; false when all of them were open already.
+bool openRows(const Rows& rows, QSet<int>& devices, QSet<int>& brands)
+{
+    const auto before = devices.size() + brands.size();
+    devices.unite(rows.devices);
+    brands.unite(rows.brands);
+    return devices.size() + brands.size() != before;
+}
+
+// Takes `rows` out of the open ones; false when none of them was open.
+bool closeRows(const Rows& rows, QSet<int>& devices, QSet<int>& brands)
+{
+    const auto before = devices.size() + brands.size();
+    devices.subtract(rows.devices);
+    brands.subtract(rows.brands);
+    return devices.size() + brands.size() != before;
+}
+
 } // namespace
 
 CatalogController::CatalogController(QObject* parent) : Controller(parent) {}
@@ -66,8 +126,8 @@
 
 bool CatalogController::isDeviceOpen(int key) const
 {
-    // During a search each row counts as open while the set stays untouched, so clearing the
-    // search brings back the rows opened by hand.
+    // During a search each row counts as open whatever the set holds, so clearing the search
+    // brings back the rows opened by hand, and with them those that an add opened meanwhile.
     return !query.get().isEmpty() || openDevices_.contains(key);
 }
 
@@ -161,8 +221,14 @@
     if (!self || !yes)
         co_return false;
     Json body{{"type", CatalogItem::typeName(type).toStdString()}, {"id", item.id}};
-    co_return co_await write_(QStringLiteral("categories_delete"), std::move(body),
-                              tx(QStringLiteral("common.deleted")));
+    // Read before the write: the answer that follows it no longer holds a deleted device's brands.
+    const Rows gone = ownRows(type, item.key, answer.get());
+    const bool deleted = co_await write_(QStringLiteral("categories_delete"), std::move(body),
+                                         tx(QStringLiteral("common.deleted")));
+    // After the reload, so that the row does not fold up just before it goes.
+    if (self && deleted && closeRows(gone, openDevices_, openBrands_))
+        Q_EMIT openChanged();
+    co_return deleted;
 }
 
 // The arguments come by value because the coroutine outlives the call expression, and references
@@ -170,6 +236,8 @@
 QCoro::Task<bool> CatalogController::write_(QString endpoint, Json body, std::optional<QString> success)
 {
     QPointer<CatalogController> self(this);
+    // Read now, because the request takes the body.
+    const Rows parents = parentRows(body);
     try {
         auto request = ApiClient::I().post(endpoint, std::move(body));
         co_await request;
@@ -182,6 +250,9 @@
         Notices::success(*success);
     // Also when the page has gone meanwhile: the next repair form must not offer the old catalogue.
     Scoped::remove<RepairLookups>();
+    // Before the reload, so that listeners to the new answer already find the rows open.
+    if (self && openRows(parents, self->openDevices_, self->openBrands_))
+        Q_EMIT self->openChanged();
     // load() keeps a failed request in `error`, so the write still counts as done when only the
     // reload fails.
     if (self)
